Simplify the code that moves boundary points. At present, `Walk` decides which side of a chain point is darker and also does the stepping, with exits scattered through both halves and a running value kept beside the position it belongs to. Copying coordinates between points and positions is written out by hand in several places, and `MovePoints` goes over the network twice before it averages the junctions. Make the choice of side readable separately from the stepping, and get rid of the repetition. Results must stay exactly the same, with or without a step limit, and callers must not need changes.

`Walk` currently answers two questions in one body. First it looks one step ahead and one step behind along the normal and settles on `s`, which is 1 or -1, or it gives up and returns `start`. Then it steps in that direction until the step limit, the frame or a rising value stops it. The two halves share `start`, `c`, `last` and `lastValue`, so a reader has to carry the names from the first half through the loop to see which of them still matter. There are five return statements, and three of them sit inside a `for` that has no condition.

The choice of side is a self-contained question, so I want it in its own function, `DarkerSide`, returning 1, -1 or 0. Zero covers both reasons to stay: one of the two neighbouring positions is off the picture, or both are strictly brighter than the point. `Walk` then asks for the side, returns the point's own position if the side is 0, and otherwise only steps. I considered a `std::optional<int>` for the side, but the result is a direction multiplier, and 0 reads naturally as no movement.

In the loop, `lastValue` is always the filtered value at `last`: both start at the chain point, and both are updated together after each accepted step. That makes it derived state, so comparing the value at `next` with the value at `last` says the same thing with one variable fewer. It costs one extra matrix read per step after the first, which is small next to the rounding in `Step`. The step limit moves into the loop condition as `!stepLimit || t <= *stepLimit`, the exact negation of the present check, so a limit of 0 or less would still leave the point in place.

The `t >= 2` guard deserves care. For ordinary numbers it looks redundant, because once the point is not darker than both sides, the darker side cannot be brighter than the point. NaN breaks that argument. If the point is 5, the value ahead is NaN and the value behind is 7, the test for two brighter sides fails, the side becomes -1, and the first step to 7 is accepted only because of the guard. Filtered images probably never contain NaN, but this work should not depend on that, so the guard stays, with a short comment saying why the first step is exempt.

A worked example for the stepping: take a point at X 5 with normal (1, 0), in a picture 12 columns wide, on a row well inside the frame, with the values 9, 8, 7, 5, 5, 6 in columns 4 to 9. Today the value ahead is 7 and the value behind is 9, so `s` is 1. The walk accepts columns 6, 7 and 8, since an equal value is no rise, and stops when it sees 6 at column 9, so X becomes 8. With the new code `DarkerSide` returns 1 and the loop breaks at the same comparison, 6 against the 5 at `last`, so X is again 8. With a step limit of 2, both versions stop at column 7.

When the point's value is 3 and its sides are 4 and 6, today's code returns `start` and the new code gets side 0, so the point stays either way. When all three values are 5, neither side is strictly brighter and `p < m` is false, so both versions walk against the normal. That tie is easy to flip by accident when the expression moves, so I keep it as it is.

The rest of the repetition is the translation between `TMBod` and `Position`. `Walk` and `Walks` both build a position from `point.X` and `point.Y`, while `MovePoints` and `AverageJunctions` both write a coordinate pair back field by field. Three one-purpose helpers, `ValueAt`, `PositionOf` and `MoveTo`, cover these. In `AverageJunctions` the sums are complete before the point is written, so passing both rounded means to `MoveTo` changes nothing. I leave `Inside` and `InsideFrame` alone, because their different bounds are each clear on one line.

`MovePoints` clears every normal in the copy in one loop, then walks by index, reading from `boundary` and writing to `moved`. The separate source is needed only because the normals in the copy are already zero by then. A walk reads its own point and the filtered image, never another point, so one loop over `moved` can walk a point first and clear its normal afterwards. The order inside that loop is what matters: clearing first would make `Walks` reject every point on its zero-normal condition. The junction passes still start only after all walks are finished.

The signature of `MovePoints` does not change, so the crown chain and the form that call it need nothing. Existing tests already exercise plateaus, a step limit, an empty image and junction averaging, and they should pass untouched. If I were to pin anything further, it would be the three-way tie and a point darker than both sides, since those two cases define what `DarkerSide` returns, together with a check that the normals in the result are 0 for walked and unwalked points alike.

@@ -14,6 +14,14 @@
 
 bool InsideFrame(const TMatice& f, Position p) { return p.X >= 1 && p.Y >= 1 && p.X <= f.Width - 2 && p.Y <= f.Height - 2; }
 bool Inside(const TMatice& f, Position p) { return p.X >= 0 && p.Y >= 0 && p.X < f.Width && p.Y < f.Height; }
+double ValueAt(const TMatice& f, Position p) { return f.At(p.X, p.Y); }
+
+Position PositionOf(const TMBod& point) { return {point.X, point.Y}; }
+void MoveTo(TMBod& point, Position p)
+{
+    point.X = p.X;
+    point.Y = p.Y;
+}
 
 // The position t steps along the normal (or against it for a negative t).
 Position Step(const TMBod& point, int t)
@@ -21,33 +29,38 @@
     return {Round(double(point.X) + double(t) * point.NormalX), Round(double(point.Y) + double(t) * point.NormalY)};
 }
 
+// The side of a chain point that its walk takes: 1 along the normal, -1 against
+// it, 0 if both sides are brighter than the point or one is off the picture.
+int DarkerSide(const TMBod& point, const TMatice& f)
+{
+    const Position ahead = Step(point, 1), behind = Step(point, -1);
+    // Only a normal longer than one pixel could reach past the edge.
+    if (!Inside(f, ahead) || !Inside(f, behind)) return 0;
+    const double c = ValueAt(f, PositionOf(point)), p = ValueAt(f, ahead), m = ValueAt(f, behind);
+    if (p > c && m > c) return 0;
+    return p < m ? 1 : -1;
+}
+
 // Walks from a chain point towards the darker side for as long as the value
 // does not rise; returns where the walk ends.
 Position Walk(const TMBod& point, const TMatice& f, std::optional<int> stepLimit)
 {
-    const Position start{point.X, point.Y};
-    const Position ahead = Step(point, 1), behind = Step(point, -1);
-    // Only a normal longer than one pixel could reach past the edge.
-    if (!Inside(f, ahead) || !Inside(f, behind)) return start;
-    const double c = f.At(start.X, start.Y), p = f.At(ahead.X, ahead.Y), m = f.At(behind.X, behind.Y);
-    if (p > c && m > c) return start;
-    const int s = p < m ? 1 : -1;
-    Position last = start;
-    double lastValue = c;
-    for (int t = 1;; ++t) {
-        if (stepLimit && t > *stepLimit) return last;
-        const Position next = Step(point, s * t);
-        if (!InsideFrame(f, next)) return last;
-        const double value = f.At(next.X, next.Y);
-        if (t >= 2 && value > lastValue) return last;
+    Position last = PositionOf(point);
+    const int side = DarkerSide(point, f);
+    if (side == 0) return last;
+    for (int t = 1; !stepLimit || t <= *stepLimit; ++t) {
+        const Position next = Step(point, side * t);
+        if (!InsideFrame(f, next)) break;
+        // The first step was judged when its side was chosen.
+        if (t >= 2 && ValueAt(f, next) > ValueAt(f, last)) break;
         last = next;
-        lastValue = value;
     }
+    return last;
 }
 
 bool Walks(const TMBod& point, const TMatice& f)
 {
-    return point.NeighbourCount == 2 && InsideFrame(f, {point.X, point.Y}) &&
+    return point.NeighbourCount == 2 && InsideFrame(f, PositionOf(point)) &&
            (point.NormalX != 0.0 || point.NormalY != 0.0);
 }
 
@@ -61,8 +74,7 @@
             sumY += moved[std::size_t(j)].Y;
         }
         const double count = double(point.Neighbours.size());
-        point.X = Round(double(sumX) / count);
-        point.Y = Round(double(sumY) / count);
+        MoveTo(point, {Round(double(sumX) / count), Round(double(sumY) / count)});
     }
 }
 
@@ -71,12 +83,10 @@
 TNetwork MovePoints(const TNetwork& boundary, const TMatice& filtered, std::optional<int> stepLimit)
 {
     TNetwork moved = boundary;
-    for (TMBod& point : moved) point.NormalX = point.NormalY = 0.0;
-    for (std::size_t i = 0; i < boundary.size(); ++i) {
-        if (!Walks(boundary[i], filtered)) continue;
-        const Position end = Walk(boundary[i], filtered, stepLimit);
-        moved[i].X = end.X;
-        moved[i].Y = end.Y;
+    for (TMBod& point : moved) {
+        if (Walks(point, filtered)) MoveTo(point, Walk(point, filtered, stepLimit));
+        // Cleared only now, since the walk needs the normal.
+        point.NormalX = point.NormalY = 0.0;
     }
     for (int pass = 0; pass < kJunctionPasses; ++pass) AverageJunctions(moved);
     return moved;
